OnePageScrollFrame mixes two costs. Some of its frames bring in rows that were never in view, whose control widgets still have to be made, and others pass over rows already shown. Their share depends on how many iterations the library picks, so the figure cannot be compared between runs. A slow frame also vanishes in the mean.

Let OnePageScrollFrame cover only rows shown before, accepting that its time and peak memory stop being comparable with older figures. Measure pages of never-shown rows as a benchmark of their own. Both should report their worst frame in wall-clock and CPU time. The filter benchmark's counters keep their names and meaning.

OnePageScrollFrame builds one ExpandedWindow and then scrolls it by scroll.pageStep() on every iteration, going back to 0 when the next position would pass scroll.maximum(). Its comment promises "placing the controls and painting the frame". That is true of a row that was in view before. It is not the whole story for a row that comes into view for the first time, because in this program a control keeps its value itself and creates its Qt widget only when its row is first shown.

So one benchmark measures two different things. While the scroll bar goes round the tree for the first time, almost every frame makes a page of widgets. After that, the same frames only move and show widgets that exist. Nothing in the loop separates the two phases, and the reported time is the mean over whatever mixture the iteration count gives.

An example shows how much that matters. Suppose a page holds 30 rows, so with 3,807 rows scroll.maximum() is 3,777, and suppose the tree stands at 1,888. The loop visits 1,918, 1,948 and so on up to 3,748. The next value would be 3,778, which is greater than 3,777, so the 63rd frame goes to 0. It then takes 62 more frames to reach 1,860, and only from there on are the rows ones that the loop has already passed. About 125 frames therefore belong to the first round.

If the library settles on 150 iterations, roughly 125 of the 150 frames make widgets. If it settles on 1,000, it is still about 125, but now out of 1,000. The same program gives two quite different means, and a faster machine, which probably gets more iterations, looks better than it should. A regression in widget creation and a regression in placement also look the same from outside.

The cure is to fix which kind of row each benchmark meets. For OnePageScrollFrame I let the window show every row once before the timed loop starts, so every measured frame does what the comment says. I keep the name, because the frame it describes is the one it now really measures. The value does change, and peak_MB now always includes the widgets of the whole tree instead of those that happened to be reached, so old figures for this benchmark are no baseline.

Making the widgets directly through Widget() on each control would be shorter. I decide against it because a widget that exists but was never shown still has its first show ahead of it, and Qt does work then, such as polishing the style. Scrolling through the tree takes the same path as the user does, so a row passed this way is really a row seen before.

ShowEveryRowOnce moves by half a page, not by a whole one. The placer shows controls only for rows that are wholly visible, so a row cut off at the lower edge of one stop could otherwise be skipped by the next stop too. With the 30-row page the step is 15: the stops are 0, 15, 30 and so on up to 3,765, then 3,777, and then the tree goes back to where it stood. std::max keeps the step at 1 or more, so the loop ends even for a tiny page.

At each stop I call QApplication::processEvents() and do not wait for a counted paint. The placing hangs on the scroll itself, so nothing is lost if a paint comes slightly later. It also means that this preparation cannot wait forever if a position happens to equal the present one, in which case no paint would follow.

The opposite case needs rows that were never in view, and one window offers a limited number of them. OnePageScrollFrameRowsFirstSeen starts at the middle of the tree, where a new ExpandedWindow stands, and scrolls down only. When another page would pass the maximum, it replaces the window. With the example numbers that gives 62 frames per window, at 1,918 through 3,748, and then a new window at 1,888 again. The last, partly repeated page is left out on purpose, since clamping to the maximum would mix in rows already shown.

Replacing the window stands between PauseTiming and ResumeTiming, as a window's creation and destruction have nothing to do with a scroll frame. The old window is destroyed and its events are processed before the next one is made, so two full trees never exist at once. A fixed iteration count small enough for one window would be an alternative, but the right number depends on the page height and so on the style and font. I register this benchmark after OnePageScrollFrame and give it no peak_MB, because the process's high-water mark would only repeat what the earlier benchmark reached.

The mean also hides what a user notices when scrolling, which is the single late frame. FilterKeystrokes already solves this for typing with a local Times struct and a keystroke lambda that track the sum and the worst of wall-clock and thread CPU time. Copying that into two scroll benchmarks would give three versions of the same arithmetic, so I move it into a FrameTimes class that takes the change to make as a callable. The scroll benchmarks then report worst_ms and worst_cpu_ms; their mean is already the benchmark's own time.

For FilterKeystrokes the order of the clock readings inside Measure stays as it is in the lambda: the paint count first, then the wall clock, then the CPU clock, then the change and the wait for the paint. The query prefix is still cut before the clocks start, in a local text, as it is now when it is passed as an argument. The six counters from type_ms to clear_cpu_ms keep their names and formulas. For instance, two keystrokes of 4 ms and 6 ms give type_ms 5 and type_worst_ms 6 both before and after.

The means divide by the number of frames, so FrameTimes must have measured at least one before they are read. In FilterKeystrokes each iteration types at least one key and clears the box once, and the library runs at least one iteration, so the division is as safe as it is today. The scroll benchmarks read only the worst values, which start at 0 and need no such condition.

There is no assertion to add in a benchmark, but two properties are worth checking by hand. The time of OnePageScrollFrame should hardly move when it is run with a different minimum time, since its frames are now of one kind. The page_rows of both scroll benchmarks should agree, which shows that they scroll windows of the same size. The price is a longer preparation of OnePageScrollFrame, about 250 untimed stops in the example each time the library calls the function, and I think a figure that means one thing is worth that.

@@ -1,7 +1,7 @@
 // The Qt window on the offscreen platform: start-up to the first painted frame with all 6,078
 // editor controls, one placement pass that moves nothing, one frame of scrolling a page with
-// every branch open (3,807 rows), and the filter box typed into key by key. Peak memory is the
-// process's high-water mark.
+// every branch open (3,807 rows), once over rows shown before and once over rows never in view,
+// and the filter box typed into key by key. Peak memory is the process's high-water mark.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -66,6 +66,43 @@
     }
 }
 
+// Wall-clock and this thread's CPU time (the machine may be shared) of one kind of frame, in
+// milliseconds.
+class FrameTimes {
+public:
+    // Makes the change and waits until a frame is painted after it.
+    template <class Change>
+    void Measure(const PaintCounter& paints, const Change& change) {
+        const int before = paints.Paints();
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = ThreadCpuMilliseconds();
+        change();
+        ProcessUntilPainted(paints, before);
+        const double cpu = ThreadCpuMilliseconds() - cpuStart;
+        const double wall =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+        m_wall += wall;
+        m_worstWall = std::max(m_worstWall, wall);
+        m_cpu += cpu;
+        m_worstCpu = std::max(m_worstCpu, cpu);
+        ++m_count;
+    }
+
+    // The means need at least one measured frame.
+    double MeanWall() const { return m_wall / m_count; }
+    double WorstWall() const { return m_worstWall; }
+    double MeanCpu() const { return m_cpu / m_count; }
+    double WorstCpu() const { return m_worstCpu; }
+
+private:
+    double m_wall = 0;
+    double m_worstWall = 0;
+    double m_cpu = 0;
+    double m_worstCpu = 0;
+    int m_count = 0;
+};
+
 void FirstPaintedFrame(benchmark::State& state) {
     for (auto _ : state) {
         auto window = std::make_unique<quillon::CQuillonDlg>();
@@ -96,6 +133,24 @@
     }
     quillon::CQuillonDlg& Window() { return m_window; }
     const PaintCounter& Paints() const { return m_paints; }
+    QScrollBar& Scroll() { return *m_window.Tree().verticalScrollBar(); }
+
+    // Brings every row into view, so that the widgets of its controls are made and shown, and
+    // goes back to where the tree stood. Half a page at a time: a row cut off at the bottom of
+    // one stop is whole at the next.
+    void ShowEveryRowOnce() {
+        QScrollBar& scroll = Scroll();
+        const int start = scroll.value();
+        const int step = std::max(1, scroll.pageStep() / 2);
+        for (int top = 0; top < scroll.maximum(); top += step) {
+            scroll.setValue(top);
+            QApplication::processEvents();
+        }
+        scroll.setValue(scroll.maximum());
+        QApplication::processEvents();
+        scroll.setValue(start);
+        QApplication::processEvents();
+    }
 
 private:
     quillon::CQuillonDlg m_window;
@@ -112,21 +167,50 @@
 }
 BENCHMARK(PlacementPassNothingMoved)->Unit(benchmark::kMicrosecond);
 
-// Scrolling by a page, placing the controls and painting the frame.
+// Scrolling by a page over rows shown before: placing the controls and painting the frame. No
+// widget is made here (OnePageScrollFrameRowsFirstSeen).
 void OnePageScrollFrame(benchmark::State& state) {
     ExpandedWindow expanded;
-    QScrollBar& scroll = *expanded.Window().Tree().verticalScrollBar();
-    for (auto _ : state) {
-        const int paints = expanded.Paints().Paints();
+    expanded.ShowEveryRowOnce();
+    QScrollBar& scroll = expanded.Scroll();
+    FrameTimes frames;
+    for (auto _ : state) {
         const int next = scroll.value() + scroll.pageStep();
-        scroll.setValue(next > scroll.maximum() ? 0 : next);
-        ProcessUntilPainted(expanded.Paints(), paints);
-    }
+        frames.Measure(expanded.Paints(),
+                       [&] { scroll.setValue(next > scroll.maximum() ? 0 : next); });
+    }
+    state.counters["worst_ms"] = frames.WorstWall();
+    state.counters["worst_cpu_ms"] = frames.WorstCpu();
     state.counters["rows"] = scroll.maximum() + scroll.pageStep();
     state.counters["page_rows"] = scroll.pageStep();
     state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(OnePageScrollFrame)->Unit(benchmark::kMillisecond);
+
+// Scrolling by a page to rows that were never in view: the widgets of their controls are made
+// as well. Each window is scrolled down from the middle of the tree, where it starts; when no
+// whole page is left below, a new window takes its place, untimed.
+void OnePageScrollFrameRowsFirstSeen(benchmark::State& state) {
+    auto expanded = std::make_unique<ExpandedWindow>();
+    FrameTimes frames;
+    const auto nextPage = [&] {
+        return expanded->Scroll().value() + expanded->Scroll().pageStep();
+    };
+    for (auto _ : state) {
+        if (nextPage() > expanded->Scroll().maximum()) {
+            state.PauseTiming();
+            expanded.reset();
+            QApplication::processEvents();
+            expanded = std::make_unique<ExpandedWindow>();
+            state.ResumeTiming();
+        }
+        frames.Measure(expanded->Paints(), [&] { expanded->Scroll().setValue(nextPage()); });
+    }
+    state.counters["worst_ms"] = frames.WorstWall();
+    state.counters["worst_cpu_ms"] = frames.WorstCpu();
+    state.counters["page_rows"] = expanded->Scroll().pageStep();
+}
+BENCHMARK(OnePageScrollFrameRowsFirstSeen)->Unit(benchmark::kMillisecond);
 
 // One keystroke in the filter box: the tree filtered over its 3,807 entries, laid out, the
 // controls placed and the frame painted. Each iteration types the query key by key into an
@@ -144,41 +228,21 @@
     box.clear();
     QApplication::processEvents();
     const QString query = QString::fromUtf8(utf8Query);
-    // Wall-clock and this thread's CPU time (the machine may be shared), per kind of keystroke.
-    struct Times {
-        double wall = 0, worstWall = 0, cpu = 0, worstCpu = 0;
-        int count = 0;
-    };
-    Times typing;
-    Times clearing;
-    const auto keystroke = [&](const QString& text, Times& times) {
-        const int before = paints.Paints();
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadCpuMilliseconds();
-        box.setText(text);
-        ProcessUntilPainted(paints, before);
-        const double cpu = ThreadCpuMilliseconds() - cpuStart;
-        const double wall =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        times.wall += wall;
-        times.worstWall = std::max(times.worstWall, wall);
-        times.cpu += cpu;
-        times.worstCpu = std::max(times.worstCpu, cpu);
-        ++times.count;
-    };
+    FrameTimes typing;
+    FrameTimes clearing;
     for (auto _ : state) {
         for (qsizetype length = 1; length <= query.size(); ++length) {
-            keystroke(query.left(length), typing);
-        }
-        keystroke(QString(), clearing);
-    }
-    state.counters["type_ms"] = typing.wall / typing.count;
-    state.counters["type_worst_ms"] = typing.worstWall;
-    state.counters["type_cpu_ms"] = typing.cpu / typing.count;
-    state.counters["type_worst_cpu_ms"] = typing.worstCpu;
-    state.counters["clear_ms"] = clearing.wall / clearing.count;
-    state.counters["clear_cpu_ms"] = clearing.cpu / clearing.count;
+            const QString text = query.left(length);
+            typing.Measure(paints, [&] { box.setText(text); });
+        }
+        clearing.Measure(paints, [&] { box.setText(QString()); });
+    }
+    state.counters["type_ms"] = typing.MeanWall();
+    state.counters["type_worst_ms"] = typing.WorstWall();
+    state.counters["type_cpu_ms"] = typing.MeanCpu();
+    state.counters["type_worst_cpu_ms"] = typing.WorstCpu();
+    state.counters["clear_ms"] = clearing.MeanWall();
+    state.counters["clear_cpu_ms"] = clearing.MeanCpu();
     box.setText(query);
     state.counters["matches"] = window.Filter().Matches().count;
 }
